The hosted-node test accepts a level as soon as the unit's left screen shows it in a single status report. A reading that is only on its way somewhere else, such as a bar that falls past the expected level towards the floor, therefore passes as "follows the child's level". A step should count only when the unit reaches the expected reading and stays there for a short while. That rule needs a check of its own that does not depend on real time. When a step fails, the message should give the expected reading beside the one shown.

The test is meant to prove that the simulated unit follows the level of a sine played in another process. `showsUntil` answers status reports through `qs::test::waitForCondition` and returns `shown (unit->display.sides[0])` directly, so the wait ends with success at the first report whose values lie inside the tolerance. Nothing asks what the unit shows one report later.

That is too weak for readings that move gradually. The levels step through -20, -6 and -30, and the last step is a fall of 24 dB. If the node went silent at that step, or the link lost its subscription and the readings sank to their floor, a falling value would still cross the expected one. A single report taken during the crossing is enough for the present code to call the step followed, although the unit never settles there.

Take the step to -30 with an `expectedOffset` of 0 and a `tolerance` of 0.3 as an example, and suppose the shown value falls at 20 dB per second towards silence. It spends about 30 ms between -29.7 and -30.3. Reports come a few ms apart, so one of them probably reads something like -30.1, and `showsUntil` returns true at that moment. With a steadiness rule the same readings start a run at about -29.7, the run is dropped at the first reading below -30.3, and the wait goes on until it gives up and the expectation fails.

A healthy unit reaches -30 and remains there. Its run starts at the first matching report and is accepted once 250 ms have passed with every report in between matching. If a reading briefly matches, leaves the tolerance while the meter settles and then returns, the run starts again from the return. This costs a little time but does not fail the step, as long as the value settles before the wait gives up.

I measure the run in time and not in a count of consecutive reports. The pace of the reports depends on `waitForCondition` and on how busy the machine is, so ten reports might cover very different stretches, and ten quick ones could all fall inside one crossing. A time span says directly how slow a drift must be to slip through. A long gap between two polls does no harm either, because a value that is falling has moved on by the second poll.

The span has to outlast a crossing without making the test slow. The widest tolerance band in this test is 0.8 dB, so anything moving faster than 3.2 dB per second leaves it in less than 250 ms. I expect meter falls to be well above that rate. Each accepted step costs about a quarter of a second more than it does today, so the three steps of a case add about 0.75 s, which I think is acceptable for a test that already waits on a child process.

Another option is to wait for the first match, sleep, and then check once more. That would fail a healthy unit whose reading still moves a little after its first match, and a plain sleep would also stop the status reports that update the display. Keeping the rule inside the polled condition avoids both problems: the reports and the pending messages continue exactly as they do now, and only the value returned to `waitForCondition` changes.

I put the rule into a small class, `SteadyCondition`, which receives the time point and the current result from its caller. It stores only the start of the present run, and a failed ask clears it. Because the clock reading comes from outside, the rule can be tested with invented time points, without a child process and without waiting. `showsUntil` becomes `showsSteadily`, since the old name would now describe the wrong behaviour. The function belongs to a class in the anonymous namespace, so no other file can depend on the name.

The new test should pin down the two properties that matter. Matches at 0 and 50 ms followed by a miss at 100 ms must not be accepted, and the time before the miss must not be credited to the next run. With a new run starting at 150 ms, the ask at 399 ms is still refused because only 249 ms have passed, while the ask at 400 ms is accepted because the comparison is `>=`. An implementation that forgot to clear the start would already accept at 399 ms, so the test catches that mistake.

The failure message needs a small addition too. At present it prints only the values on the left screen at the end of the wait, so the reader has to work out the target from the traced level and the case's offset. I print `level + c.expectedOffset` in front of the shown values. A reading that sank past its target then stands out at once. The comparison inside `follows` and its tolerances stay as they are, so the check only becomes stricter.

@@ -1,7 +1,7 @@
 // The built node VST3 in a child process (qs_host_tool) plays a sine whose level the test changes;
 // in this process a main plug-in routes the node to one of its screens and drives a simulated unit
 // through its real hardware link. What the unit shows (K-meter bars, level codes, loudness values)
-// follows the child's level.
+// follows the child's level and settles on it.
 
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "Dialwise/link/Dwis_NodesManager.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -25,6 +26,37 @@
 
 using ScreenType = juce::qs::dsp_meter::ScreenType;
 using Display = qs::test::SimulatedUnitDisplay;
+
+/** Whether a condition that is asked again and again has held at every ask for `steadyTime`. A
+    reading on its way to somewhere else meets the expected one only in passing, which does not
+    count. */
+class SteadyCondition
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The widest tolerance band of this test is 0.8 dB: a reading that moves faster than 3.2 dB a
+    // second leaves it sooner than this.
+    static constexpr std::chrono::milliseconds steadyTime { 250 };
+
+    /** Takes the condition as it is at `now`; whether it has held for `steadyTime` by then. */
+    bool holdsAt (Clock::time_point now, bool condition)
+    {
+        if (! condition)
+        {
+            since.reset();
+            return false;
+        }
+
+        if (! since.has_value())
+            since = now;
+
+        return now - *since >= steadyTime;
+    }
+
+private:
+    std::optional<Clock::time_point> since; // the first ask of the present run; none after a miss
+};
 
 /** A main plug-in on the machine's clocks (but for its delayed calls, which never run, and its
     segment clock, which follows the machine's when the test scans), prepared to play so that its
@@ -59,14 +91,16 @@
     }
 
     /** Answers status reports (as a unit sends them, a few ms apart) until `shown` of the left
-        screen holds. */
-    bool showsUntil (const std::function<bool (const Display::Side&)>& shown)
-    {
+        screen has held at every report for SteadyCondition::steadyTime; whether it came to that. */
+    bool showsSteadily (const std::function<bool (const Display::Side&)>& shown)
+    {
+        SteadyCondition steady;
+
         return qs::test::waitForCondition ([&]
         {
             unit->statusReport();
             qs::test::pumpPendingMessages();
-            return shown (unit->display.sides[0]);
+            return steady.holdsAt (SteadyCondition::Clock::now(), shown (unit->display.sides[0]));
         });
     }
 
@@ -79,6 +113,23 @@
 };
 
 } // namespace
+
+TEST (UnitShowsHostedNode, AReadingMetOnlyInPassingDoesNotCountAsShown)
+{
+    using std::chrono::milliseconds;
+    const SteadyCondition::Clock::time_point start {};
+    SteadyCondition steady;
+
+    // Met for a moment, then missed.
+    EXPECT_FALSE (steady.holdsAt (start, true));
+    EXPECT_FALSE (steady.holdsAt (start + milliseconds (50), true));
+    EXPECT_FALSE (steady.holdsAt (start + milliseconds (100), false));
+
+    // The time before the miss is not counted: the steady time runs from the next match on.
+    EXPECT_FALSE (steady.holdsAt (start + milliseconds (150), true));
+    EXPECT_FALSE (steady.holdsAt (start + milliseconds (399), true));
+    EXPECT_TRUE (steady.holdsAt (start + milliseconds (400), true));
+}
 
 TEST (UnitShowsHostedNode, KMeterLevelsAndLoudnessScreensFollowTheLevelOfANodeInAnotherProcess)
 {
@@ -130,7 +181,7 @@
         ASSERT_EQ (unit.manager().getPipeline (c.entry)->getSlot(), entry->slot);
         ASSERT_TRUE (unit.connectUnit());
 
-        // The child's level steps up and down; the unit follows every step.
+        // The child's level steps up and down; the unit follows every step and stays at it.
         for (const auto level : { -20.0f, -6.0f, -30.0f })
         {
             SCOPED_TRACE (level);
@@ -141,7 +192,8 @@
                 return std::all_of (values.begin(), values.end(), [&] (float v) { return std::abs (v - (level + c.expectedOffset)) < c.tolerance; });
             };
 
-            EXPECT_TRUE (unit.showsUntil (follows)) << ::testing::PrintToString (c.shown (unit.leftSide()));
+            EXPECT_TRUE (unit.showsSteadily (follows))
+                << "expected " << level + c.expectedOffset << ", shown " << ::testing::PrintToString (c.shown (unit.leftSide()));
         }
     }
 
